CGImage's constructor accepts pixel rows wider than the image, as when copying part of a larger bitmap, but the image tests don't exercise that. Cover it: the padding must stay out of the image, and the image must not depend on the caller's buffer afterwards.

The CGImage constructor takes a `stride` argument, and its declaration promises a copy of `pixels` with rows from top to bottom, 4 bytes B G R A each, and `stride` bytes a row. The inversion test builds a 2 x 1 image with a stride of 8, which is exactly two pixels of 4 bytes. With a single, tightly packed row, a constructor that ignored `stride` would still give the right image. A mistake there would probably show up only as skewed pictures in code that copies part of a larger bitmap.

I want a test of its own rather than padding in the inversion test's input. That test is about colours and alpha, and a stride failure inside it would look like an inversion failure. A 2 x 2 image with a stride of 12 is the smallest useful shape: each row has two pixels of its own and then one pixel that does not belong to the image. All pixels are opaque, so the un-premultiplied values from `rgbaAt` equal the stored bytes, and exact comparison is safe.

The second row is what matters. It starts at byte 12 with 70, 80, 90, 255, so `rgbaAt(0, 1)` must give 90, 80, 70, 255. If the rows were read as tightly packed, the second row would start at byte 8 and that pixel would give the padding, 3, 2, 1, 255. The first row would be right either way, for example 30, 20, 10, 255 at `rgbaAt(0, 0)`, but I check all four pixels so that a swapped row or column is caught too.

The declaration also says the pixels are copied, so the test clears the caller's buffer right after construction and before reading anything. An image that merely referred to the buffer would then read as zeros. The opening comment lists what these tests cover, so it should mention copying given pixels as well. The constructor needs no change, because the expectations follow from what its declaration already states.

@@ -1,4 +1,4 @@
-// Images: PNG and JPEG decoding, writing, inversion, and drawing at a fraction of opacity.
+// Images: PNG and JPEG decoding, writing, copying given pixels, inversion, and drawing at a fraction of opacity.
 #include "CairoSupport.h"
 #include "QuartzTestSupport.h"
 
@@ -144,6 +144,23 @@
     EXPECT_FALSE(QSDCGImageCreateWithContentsOfFile(path)) << "no file";
 }
 
+// Pixels given with a stride wider than the image (a part of a larger bitmap) are copied row by row:
+// what lies between the rows is left out, and the image stays as it is when the given pixels change.
+TEST(CGImage, ACopyOfGivenPixelsLeavesOutWhatLiesBetweenTheRows) {
+    // 2 x 2 opaque pixels, BGRA, each row followed by a third pixel that is not the image's.
+    uint8_t pixels[] = {10, 20, 30, 255, 40,  50,  60,  255, 1, 2, 3, 255,
+                        70, 80, 90, 255, 100, 110, 120, 255, 1, 2, 3, 255};
+    Ref<CGImage> image = make<CGImage>(2, 2, pixels, 12);
+    std::memset(pixels, 0, sizeof pixels);
+    ASSERT_EQ(image->width(), 2u);
+    ASSERT_EQ(image->height(), 2u);
+    using Rgba = std::array<uint8_t, 4>;
+    EXPECT_EQ(image->rgbaAt(0, 0), (Rgba{30, 20, 10, 255}));
+    EXPECT_EQ(image->rgbaAt(1, 0), (Rgba{60, 50, 40, 255}));
+    EXPECT_EQ(image->rgbaAt(0, 1), (Rgba{90, 80, 70, 255}));
+    EXPECT_EQ(image->rgbaAt(1, 1), (Rgba{120, 110, 100, 255}));
+}
+
 TEST(CGImage, InversionFlipsColoursAndKeepsAlpha) {
     const uint8_t pixels[] = {0, 0, 128, 128, /* half-transparent red, premultiplied BGRA */ 0, 0, 0, 0};
     Ref<CGImage> image = make<CGImage>(2, 1, pixels, 8);
